The pointer overlay tests don't pin down the exact pixel at which the pointer appears, disappears or changes its look. Nothing places the pointer one pixel beside the source. The checks with a covering window and with the panel over the source use places well away from the borders, and the child window's top edge isn't tried at all. An off-by-one in deciding what lies under the pointer could go unnoticed. Please test both sides of these borders, including the child's four edges, and keep the existing checks.

The overlay has to answer one question for every pointer position: which window is the hot spot over, and is that window the source or something inside it. Errors in such an answer tend to sit on a border, as a `<=` in place of a `<`. The places tried next to the covering window and next to the panel are all comfortably inside or outside, so a border that is one pixel off would pass them.

The cover is the clearest case. By its comment it spans 50 to 110 of the source both ways, and the test tries {20, 20} beside it and `place`, which is {80, 70}, under it. If the program took column 110 as covered, or column 50 as free, both checks would still hold. The panel test has the same weakness: {150, 50} is 50 columns in from the panel's left edge at 100 and 40 rows below its top edge at 10.

The child window test does go to the edges, but only sideways. Its condition is `place.x >= 40 && place.x < 100`, and the comment admits that y is left out because each chosen place agrees with it. The only step across the bottom edge is from {99, 99} to {100, 100}, which crosses the right edge at the same moment. The top edge at row 40 is not tried.

That condition also stands in the way of better places. For {70, 39}, one row above the child, it gives true because 70 lies between 40 and 100, so the test would demand the child's look where the source's own look is worn. With a check of both axes against {40, 40, 60, 60}, {70, 39} counts as outside and {70, 40} as inside, which is what the server's window tree says.

So I want two small helpers. `liesIn` tells whether a place is one of an area's pixels, half-open on both axes. `placesAtEdges` gives, at the middle of each side, the outermost pixel and then its neighbour outside. For the cover's {50, 50, 60, 60} the middle is {80, 80}, so the places begin with {50, 80}, {49, 80}, {109, 80} and {110, 80}. The first and third must leave the mirror plain, and the other two must show the pointer.

The order inside, outside, inside, outside is deliberate. `eventuallyShows` returns as soon as the panel matches, so a place whose expected picture equals the one already on the panel could pass on a stale frame. With this order the expectation switches between the pointer and the plain picture, or between two looks, at every step along the edges. I could write the places out by hand in each test, but then the pairs and their order would have to be right three times over.

The source's own edges deserve a test of their own, because they involve no other window on top. There the area is {0, 0, 200, 160} in the source's coordinates, so {199, 80} must show the pointer and {200, 80} must not. The look is 24 × 24 with its hot spot at {3, 5}, so a picture placed from {200, 80} would begin at column 197 and still reach into the source. The mirror has to be plain all the same, since the pointer is no longer over the source. `CaptureSource::pointerMark` is declared to be empty while the pointer is elsewhere or over a covering window, so this is the contract and not a new demand.

Next to the cover, the expected picture is the complete pointer over the source's own picture, even where the look extends past the covered border. At {49, 80} the look spans columns 46 to 69, most of them behind the cover. I don't expect clipping there: a `CursorMark` carries only the picture's levels and its area, and nothing about what covers the source. The panel test follows the same rule at {99, 50}.

For the panel I can't use `placesAtEdges`, because the panel is 200 × 160 and begins at {100, 10} of the source, so its right and bottom edges lie beyond the source. Only its left and top borders cross the source, and four explicit places do: {99, 50} and {150, 9} show the pointer, {100, 50} and {150, 10} do not. The places sit away from the panel's corner, so a rounded corner, if the panel ever has one, would probably not matter.

The existing checks should all stay. In the child test the old five places follow the new ones, which keeps the middle and the step across the bottom right corner. In the cover test the new places come before `point(place)`, so the pointer is back under the cover when the cover is destroyed and the following check still starts from there. Failures in the new loops should print the place, since the places differ by one pixel and a bare failure would not say which border is wrong. The opening comment of the file should mention the borders too.

@@ -6,7 +6,8 @@
  * plain picture, or the plain picture itself. Together the tests check pixel accuracy at edges, no
  * trail, changing and animated looks, and drawing only while the pointer is over a visible part of
  * the source. They also check child windows' looks, the panel covering the source, streams without
- * a pointer, scaling, and a resting pointer causing no frames.
+ * a pointer, scaling, and a resting pointer causing no frames. Where the pointer comes, goes or
+ * changes its look at a border, they try the pixels on both sides of it.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return sum / count;
 }
 
+/// Whether `place` is one of the pixels of `area`.
+bool liesIn(Point place, const Rect& area) {
+  return place.x >= area.x && place.x < area.x + area.width && place.y >= area.y &&
+         place.y < area.y + area.height;
+}
+
+/// At the middle of each side of `area`, its outermost pixel and then the neighbour outside. So
+/// what is expected changes with every place, and no check passes on the picture before.
+std::vector<Point> placesAtEdges(const Rect& area) {
+  const Point middle = area.centre();
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  return {{area.x, middle.y},    {area.x - 1, middle.y}, {right - 1, middle.y},
+          {right, middle.y},     {middle.x, area.y},     {middle.x, area.y - 1},
+          {middle.x, bottom - 1}, {middle.x, bottom}};
+}
+
 /// A source of 200 × 160 without decoration, and its mirror pixel for pixel beside it.
 class CursorOverlayTest : public ::testing::Test {
  protected:
@@ -144,6 +162,14 @@
     // Still over the source's area, and next to what covers it.
     point({20, 20});
     EXPECT_TRUE(mirror.eventuallyShows(withCursor(plain, look, {20, 20})));
+    // The cover's area in the source.
+    const Rect covered{50, 50, 60, 60};
+    for (const Point edge : placesAtEdges(covered)) {
+      point(edge);
+      EXPECT_TRUE(mirror.eventuallyShows(liesIn(edge, covered) ? plain
+                                                               : withCursor(plain, look, edge)))
+          << edge.x << ", " << edge.y;
+    }
     point(place);
     EXPECT_TRUE(mirror.eventuallyShows(plain));
     cover.destroy();
@@ -165,6 +191,21 @@
     source_.unmap();
     source_.map();
     EXPECT_TRUE(mirror.eventuallyShows(withCursor(plain, look, place)));
+  }
+}
+
+TEST_F(CursorOverlayTest, ComesAndGoesAtTheEdgesOfTheSource) {
+  // A picture with this hot spot would reach into the source from one pixel beside it, too.
+  const auto look = CursorLook::translucent(24, 24, {3, 5});
+  const CursorOfWindow cursor(*connection_, source_.id(), {look});
+  MirrorInPanel mirror(display_, {.source = source_.id(), .panel = panelArea});
+  const Bitmap plain = this->plain();
+  const Rect wholeSource{0, 0, sourceArea.width, sourceArea.height};
+  for (const Point place : placesAtEdges(wholeSource)) {
+    point(place);
+    EXPECT_TRUE(mirror.eventuallyShows(
+        liesIn(place, wholeSource) ? withCursor(plain, look, place) : plain))
+        << place.x << ", " << place.y;
   }
 }
 
@@ -183,11 +224,13 @@
   const CursorOfWindow childsCursor(*connection_, child, {inside});
   MirrorInPanel mirror(display_, {.source = source_.id(), .panel = panelArea});
   const Bitmap plain = this->plain();
-  // Places on both sides of the child's left and right edges; isInside checks only x, since each
-  // place's y agrees with it.
-  for (const Point place : {Point{39, 60}, {40, 60}, {70, 70}, {99, 99}, {100, 100}}) {
-    point(place);
-    const bool isInside = place.x >= 40 && place.x < 100;
+  const Rect childArea{40, 40, 60, 60};
+  // Both sides of each of the child's edges, its middle, and across its bottom right corner.
+  auto places = placesAtEdges(childArea);
+  places.insert(places.end(), {Point{39, 60}, {40, 60}, {70, 70}, {99, 99}, {100, 100}});
+  for (const Point place : places) {
+    point(place);
+    const bool isInside = liesIn(place, childArea);
     EXPECT_TRUE(mirror.eventuallyShows(withCursor(plain, isInside ? inside : outside, place)))
         << place.x << ", " << place.y;
   }
@@ -205,6 +248,14 @@
   EXPECT_TRUE(mirror.eventuallyShows(withCursor(plain, look, {50, 50})));
   point({150, 50});
   EXPECT_TRUE(mirror.eventuallyShows(plain));
+  // Both sides of the panel's left and top edges; its other two lie beyond the source.
+  const Rect underPanel{100, 10, 200, 160};
+  for (const Point place : {Point{99, 50}, {100, 50}, {150, 9}, {150, 10}}) {
+    point(place);
+    EXPECT_TRUE(mirror.eventuallyShows(
+        liesIn(place, underPanel) ? plain : withCursor(plain, look, place)))
+        << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(CursorOverlayTest, IsLeftOutWhereTheStreamLeavesItOut) {
